When an option is mistyped, as in `--widht` or the ffmpeg-style `-crf`, the command only says that it is unknown, and the user has to search the help. When a value is forgotten, as in `--codec --crf 18`, the next option is silently taken as the value, and the error that follows points elsewhere. An unknown option should name the documented option it most likely means, if one is close. A long option standing where a value belongs should be refused, with `--name=value` still accepting it. The help should also mention `-h`, `--output-dir` and the equals form.

Two ordinary mistakes on the command line get poor answers today. A mistyped option reaches the last `else` of the chain in `parseOptions`, which reports `unknown option '...'` and nothing more. A forgotten value is worse, because it is not noticed where it happens. The `value` lambda takes the next argument whatever it looks like, and the comment above it says so.

Both have the same cause. The only knowledge of which options exist is the chain of comparisons on `name`, and nothing can ask that chain a question. The `else` cannot look for a similar name, and `value` cannot tell whether the argument it is about to take is an option itself. The rule that an option takes no value is spread in the same way, as a `noValue()` call that each flag's branch has to remember.

So I want one table, `kOptionRules`, holding each option's long name, its short name if it has one, and whether it takes a value. `findOption` looks a name up in it, and the loop does that once, before the chain. An unknown name is reported at that point, and so is a flag written with an inline value. The `noValue` lambda and its calls then have no work left and can go.

The larger alternative is to give each row a handler and drop the chain altogether. I decide against it, because the branches write into different objects, such as `options` and `folder`, and they differ in their checks. The handlers would repeat nearly the same code with more machinery around it. The cost of keeping the chain is that a new option needs both a row and a branch. A missing row makes the option unknown on first use, and a missing branch ends in the remaining `else`, so neither slip passes silently. I record this in the comment at the top.

For the suggestion I compare the typed name with each long name, with the dashes stripped and the letters lowered. Stripping the dashes matters because people who also use ffmpeg write `-crf 18`. At present that gives `unknown option '-crf'`. With the comparison, `crf` is zero changes away from the word in `--crf`, so the message becomes `unknown option '-crf', did you mean --crf?`, followed by the usual pointer to the help.

The distance counts a letter inserted, omitted or replaced, and also two neighbours swapped, as one change each. Swaps are among the commonest typing slips, and plain insert, delete and replace would count them as two. `--widht` shows why this matters: it is one swap away from `width`, and a five-letter word allows only one change. Without the swap rule I would have to loosen the limit for short words.

That limit is a third of the option's own length, and at least one. A looser limit for short words would produce silly advice. `--time` is two replacements away from `size`, for example, but `size` allows only one, so `--time` keeps the plain message. Wrong advice is worse than none, because it sends the user to an unrelated option.

Abbreviations need a rule of their own. `--output` is four letters short of `output-dir`, whose limit is three, yet the intention is obvious. I therefore also accept a typed name of at least three letters that begins an option's word. A single letter is matched against the short names, so `-R` leads to `--recursive`. These are only suggestions: an abbreviation is still refused, so a later option with the same beginning cannot change what an existing script means.

`--piece-frames` and `--pieces` need care. The settings they fill are meant for tests and cluster scripts, and the help leaves them out. They must be in the table, or they would stop working, but recommending them to someone who mistypes `--preset` would be odd. A `documented` flag, true by default, keeps them out of the suggestions while `findOption` still finds them.

For forgotten values, take `--size --scale 4`. Today `value()` returns `--scale`, and `parseFrameSize` is handed that text as a frame size. The user is told about a malformed size when the size is really absent. With the new check the message is `option --size needs a value, but '--scale' is an option; write --size=--scale if it is the value`. In `--codec --crf 18` the lambda likewise returns `--crf` today, and the `18` is left behind as an argument of its own, probably to be counted as a path. That command now stops at `--codec`.

The check must not refuse every value that starts with a dash, because `--suffix -2x` is legitimate and the help probably suggests something like it. Only the exact spelling of a long option counts, with or without its own `=value`. I leave short names out deliberately, since `-r` or `-h` could be a real suffix, whereas a value that reads `--crf` is almost certainly a slip. This is still a narrowing of what is accepted, so the inline form has to remain open: `--suffix=--crf` returns its value before the check is reached.

A few odd arguments deserve attention. `---` has no character other than dashes, so `find_first_not_of` returns `npos`, and `erase(0, npos)` then empties the string instead of throwing. An empty name must not match the empty `shortName` of most rows, which is why `findOption` tests for that first. The error texts keep the name as typed, so `-o` without a value is still reported as `-o`, not as `--output-dir`.

The help has to follow, because a suggestion may now point to `--output-dir`, and the option list only shows `-o`. I put both spellings on that entry, add `-h` beside `--help`, and explain the equals form under the Options heading, since the new message relies on it. `main` prints `usageText` to stdout as plain text, so nothing there depends on the layout.

Tests should pin the message for `--widht`, `-crf` and `--output`, and check that `--time` and `---` get no suggestion. They should also check that `--codec --crf 18` throws a `CommandError` with `ExitStatus::usage`, that `--suffix -2x` and `--suffix=--crf` are still accepted when used with `-o`, and that `--keep-tags=1` is still refused. One case with `--pieces plan` is worthwhile too, because an undocumented option missing from the table would be easy to overlook.

@@ -4,7 +4,9 @@
  * reaches main as a CommandError carrying ExitStatus::usage and a pointer to --help. parseOptions
  * reads options and paths in one pass, then checks how they combine and chooses between a folder
  * run (-o given) and a single INPUT OUTPUT job. usageText quotes the same limits the parsers
- * enforce.
+ * enforce. kOptionRules lists the options' spellings and whether they take a value, which lets a
+ * mistyped option or a forgotten value be named as such; a new option needs a row there, a branch
+ * in parseOptions and, unless it is for tests and scripts only, a line in usageText.
  */
 #include "cli/command/options.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "cli/base/command_error.h"
@@ -25,6 +28,106 @@
 // Every parse failure ends here, so main sees a usage mistake rather than a failed job.
 [[noreturn]] void usageError(const std::string& message) {
     throw CommandError(message + " (see crestdoubler --help)", ExitStatus::usage);
+}
+
+enum class OptionValue { none, required };
+
+struct OptionRule {
+    std::string_view longName;
+    std::string_view shortName;  // empty when there is none
+    OptionValue value;
+    bool documented = true;  // false: left out of --help, so never suggested either
+};
+
+// Every option parseOptions has a branch for.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", "-h", OptionValue::none},
+    {"--version", "", OptionValue::none},
+    {"--keep-tags", "", OptionValue::none},
+    {"--size", "", OptionValue::required},
+    {"--scale", "", OptionValue::required},
+    {"--width", "", OptionValue::required},
+    {"--height", "", OptionValue::required},
+    {"--threads", "", OptionValue::required},
+    {"--module", "", OptionValue::required},
+    {"--output-dir", "-o", OptionValue::required},
+    {"--suffix", "", OptionValue::required},
+    {"--recursive", "-r", OptionValue::none},
+    {"--skip-existing", "", OptionValue::none},
+    {"--quality", "", OptionValue::required},
+    {"--codec", "", OptionValue::required},
+    {"--crf", "", OptionValue::required},
+    {"--preset", "", OptionValue::required},
+    {"--encoder-option", "", OptionValue::required},
+    {"--stream", "", OptionValue::required},
+    {"--start", "", OptionValue::required},
+    {"--video-only", "", OptionValue::none},
+    {"--first-frame", "", OptionValue::required},
+    {"--frames", "", OptionValue::required},
+    {"--restart", "", OptionValue::none},
+    {"--piece-frames", "", OptionValue::required, false},
+    {"--pieces", "", OptionValue::required, false},
+};
+
+// The option with exactly this long or short name, or null.
+const OptionRule* findOption(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.longName || (!rule.shortName.empty() && name == rule.shortName)) return &rule;
+    return nullptr;
+}
+
+// Whether an argument is a long option, with or without an inline value: "--crf" or "--crf=18".
+bool isLongOption(std::string_view argument) {
+    return argument.starts_with("--") && findOption(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// The fewest changes that turn one text into the other, a change being a letter inserted, omitted
+// or replaced, or two neighbouring letters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The documented option an unknown name most likely means, or null when none is close.
+const OptionRule* likelyOption(std::string typed) {
+    // Dashes and case do not count, so "-crf" and "--CRF" both lead to --crf.
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const OptionRule* nearest = nullptr;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const OptionRule& rule : kOptionRules) {
+        if (!rule.documented) continue;
+        if (typed.size() == 1 && rule.shortName.ends_with(typed)) return &rule;
+        const std::string_view word = rule.longName.substr(2);
+        // A third of the word may be wrong, or its end missing, as in "--output".
+        const std::size_t changes = editDistance(typed, word);
+        const bool abbreviated = typed.size() >= 3 && word.starts_with(typed);
+        if (!abbreviated && changes > std::max<std::size_t>(1, word.size() / 3)) continue;
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = &rule;
+        }
+    }
+    return nearest;
+}
+
+[[noreturn]] void unknownOption(const std::string& argument) {
+    std::string message = "unknown option '" + argument + "'";
+    const OptionRule* likely = likelyOption(argument.substr(0, argument.find('=')));
+    if (likely != nullptr) message += ", did you mean " + std::string(likely->longName) + "?";
+    usageError(message);
 }
 
 // A positive decimal without sign or spaces; 0 when it is not one or exceeds the limit.
@@ -157,25 +260,28 @@
         // their values inline.
         const std::string name = argument.substr(0, equals);
         const bool hasInlineValue = equals != std::string::npos;
-        // Without an inline value, it takes the next argument whatever it looks like, so "--suffix
-        // -2x" works, and it advances i so the loop skips that argument.
+        const OptionRule* rule = findOption(name);
+        if (rule == nullptr) unknownOption(argument);
+        if (rule->value == OptionValue::none && hasInlineValue) usageError("option " + name + " takes no value");
+        // Without an inline value, it takes the next argument and advances i so the loop skips that
+        // argument. A leading dash is allowed, so "--suffix -2x" works, but a long option there
+        // means that the value was forgotten. Inline, even such a text is taken as the value.
         auto value = [&]() -> std::string {
             if (hasInlineValue) return argument.substr(equals + 1);
             if (i + 1 >= arguments.size()) usageError("option " + name + " needs a value");
-            return arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (isLongOption(next))
+                usageError("option " + name + " needs a value, but '" + next + "' is an option; write " + name +
+                           "=" + next + " if it is the value");
+            ++i;
+            return next;
         };
-        auto noValue = [&] {
-            if (hasInlineValue) usageError("option " + name + " takes no value");
-        };
 
         if (name == "--help" || name == "-h") {
-            noValue();
             options.showHelp = true;
         } else if (name == "--version") {
-            noValue();
             options.showVersion = true;
         } else if (name == "--keep-tags") {
-            noValue();
             options.settings.picture.keepTags = true;
         } else if (name == "--size") {
             options.settings.rawSize = parseFrameSize(value());
@@ -203,10 +309,8 @@
             if (folder.suffix.find_first_of("/\\") != std::string::npos)
                 usageError("--suffix '" + folder.suffix + "' may not hold a folder separator");
         } else if (name == "-r" || name == "--recursive") {
-            noValue();
             folder.recursive = true;
         } else if (name == "--skip-existing") {
-            noValue();
             options.skipExisting = true;
         } else if (name == "--quality") {
             options.settings.picture.quality = parseBoundedInteger(name, value(), 1, 100);
@@ -234,7 +338,6 @@
         } else if (name == "--start") {
             options.settings.film.selection.startSeconds = parseTime(value(), name);
         } else if (name == "--video-only") {
-            noValue();
             options.settings.film.selection.videoOnly = true;
         } else if (name == "--first-frame") {
             options.settings.film.selection.firstFrame =
@@ -243,7 +346,6 @@
             options.settings.film.selection.frameLimit =
                 parseBoundedInteger(name, value(), 1, std::numeric_limits<std::int32_t>::max());
         } else if (name == "--restart") {
-            noValue();
             options.settings.film.restart = true;
         } else if (name == "--piece-frames") {
             options.settings.film.pieceFrames =
@@ -251,6 +353,7 @@
         } else if (name == "--pieces") {
             options.settings.film.pieces = value();
         } else {
+            // Only a row of kOptionRules that has no branch above gets here.
             usageError("unknown option '" + argument + "'");
         }
     }
@@ -298,7 +401,8 @@
            "Raw frames are 4-byte pixels, blue, green, red, unused (ffmpeg's bgra or bgr0);\n"
            "each output frame is twice as wide and tall, its fourth byte the filter's luma tag.\n"
            "\n"
-           "Options:\n"
+           "Options (a value may also follow an equals sign, --crf=18 for --crf 18, and has to when\n"
+           "it reads like a long option itself):\n"
            "  --size WxH      source frame size of raw input, e.g. 640x360 (at most " +
            std::to_string(kMaxSourceWidth) + "x" + std::to_string(kMaxSourceHeight) +
            ")\n"
@@ -313,7 +417,8 @@
            "  --threads N     enlarge with N filter instances side by side, 1 to " +
            std::to_string(kMaxThreads) + " (default: one per core, here " + std::to_string(defaultThreadCount()) +
            ")\n"
-           "  -o OUTDIR       write each input image into OUTDIR under its own name\n"
+           "  -o, --output-dir OUTDIR\n"
+           "                  write each input image into OUTDIR under its own name\n"
            "  --suffix TEXT   with -o: add TEXT before each output's extension\n"
            "  -r, --recursive with -o: the pictures of subfolders too, into the same subfolders of OUTDIR\n"
            "  --skip-existing leave every output that exists alone, so a stopped run resumes\n"
@@ -329,7 +434,7 @@
            "  --frames N      video input: enlarge at most N frames\n"
            "  --video-only    video output: the enlarged video alone\n"
            "  --restart       video output: throw away the pieces an interrupted run left\n"
-           "  --help          show this text\n"
+           "  -h, --help      show this text\n"
            "  --version       show the version\n"
            "\n"
            "Examples:\n"
